The hub's source states several facts more than once. The route from the hub to the mission board through the city map is written out again in every operation that forwards to the board. The clip classes are listed once for registering and once more for unregistering, and only a comment asks for the two to be kept in step. The explanation of which calls need a screen lookup sits inside the per-root struct, far from those calls.

Please have each of these stated once, where it applies, and make the wanted button's selection step easier to read. Behaviour must stay exactly as it is for callers.

The hub is mostly a forwarding layer, so the cost of its code is in reading it and in adding the next forward correctly. Six one-line operations, from `viewMission` to `startMission`, reach their target through `cityMap(root).board()`, and `goWantedMission` does the same for its local `board`. That makes seven places that each know the board is a part of the map. None of them is wrong, but the knowledge belongs in one place.

The clip classes have the more serious form of the same weakness. `registerHubClasses` adds `AntennaBlink` and calls `registerProfileClass`, while `unregisterHubClasses` removes `AntennaBlink` and calls `unregisterProfileClass`. The comment above the second function says that a class added in the first needs its removal in the second. A comment is the only protection there: if somebody adds a third class and forgets its removal, the code still compiles, and that class stays in the registry after the hub's classes are supposed to be gone.

The third repetition is in the comments. The text inside `Screens` is placed above `safehouse`, but most of it describes `Hub`: which calls are passed on, which ones skip the lookup, and how the wanted contract is put together. A reader of `resetAllBtns` or `setupMissionData` finds nothing nearby that says why those two call `MissionBoard::` directly while their neighbours go through the map.

For the board I give `Screens` a small `board()` member that returns `map.board()`. `Screens` already holds the map, so it is the natural owner of the fact that the board belongs to it. A new private accessor on `Hub` would need a declaration in the header, and a free function would need the hub passed in as an argument. With the member, each forward reads `screens(root).board()` followed by the operation, and the header stays as it is. The public `cityMap` accessor also has to stay, because tests reach the board through it.

I considered a generic forwarder that takes a pointer to a `MissionBoard` member and passes the arguments along. It would remove a few more characters, but it would replace plain calls with a template that the reader has to decode, and `viewMission` and `nextDealerLevel` take extra arguments, which makes it heavier still. One-line forwards are fine as long as the path inside them is short and uniform.

While I am there, I group the forwards by how they reach their target. `goDealer` and `cityMapButtonTrigger` go to the map, six operations go to this root's board, and `map_ticker`, `setupMissionData`, `resetAllBtns` and `calcAndShowWarnings` are static calls that need only the root. The explanation of the static group then stands directly above it. The order of member function definitions has no effect on behaviour, so the regrouping is safe. `Hub::safehouse` also changes to `safehouseScreen(root)`, so that it uses the same accessor as the safehouse clean-up.

For the classes I use one constant table in which each entry holds two function pointers, one that adds the class and one that removes it. `registerHubClasses` walks the table and calls the first, and `unregisterHubClasses` walks it and calls the second. A new class then becomes one entry with both halves next to each other. An entry with its second half left out would hold a null pointer, so the pairing is not enforced by the compiler, but the omission is visible on the spot instead of in another function.

The table is `constexpr`, and its two lambdas capture nothing, so they convert to plain function pointers at compile time. This matters if registration ever runs during static initialisation, because the table needs no dynamic initialisation of its own. A flat list of names would not be enough: `AntennaBlink` goes through the `ClassRegistry` template with its type, while the profile screen has its own pair of functions. Function pointers cover both forms without changing either.

The last piece is the end of `goWantedMission`. Today it nests an `if` with an initialiser inside another `if` with a declaration, all to play "select" on the child named "wanted_btn". I move that into a file-local helper, `playSelect`, which takes the root and the button's name. It finds the child, converts it with `asClip()` when there is one, and plays the label only when the clip has it. The call must remain the final step, after `calcAndShowWarnings`, because the comment near the top of the function explains that `resetAllBtns` would otherwise undo it.

Two inputs show that the results match. For `viewMission(root, 2, 1)`, the present line obtains the map, then its board, and calls `viewMission(root, 2, 1)` on it; the new line obtains the same board from the same `Screens` object and passes the same three arguments. For a root without a child named "wanted_btn", the present outer `if` fails and nothing plays. In the helper the child is null, so `button` is null as well, and again nothing plays. A child that is not a clip, or a clip without "select", is also left alone in both versions.

The registration order is kept too. At present, registering handles `AntennaBlink` first and the profile screen second, and unregistering goes in that same order, not in reverse. The table lists them in that order, and both loops walk it forwards. Unregistering in reverse would be a common convention, but it would be a change that nobody needs here, so I leave the order alone.

Since nothing observable changes, the existing tests are the main check: the board, wanted and city map tests go through these forwards, and the fixtures call both class functions. If a test is added, the most useful one would register and unregister the hub's classes and then check with `ClassRegistry::find` that `AntennaBlink::kSymbol` is found after the first call and gone after the second. The same check for the profile class probably works through its `kClass` name, but I would first confirm that this is the name it registers under.

@@ -14,15 +14,14 @@
 
 using shell::GameRoot;
 
-// What the hub keeps per root, in the root's concern state.
+// What the hub keeps per root, in the root's concern state, looked up through screens() on each
+// call. The rifle shop is not part of it: it is a member of the hub and is handed the root.
 struct Hub::Screens {
-    // Passes the root's calls on to the screen that handles them. The safehouse and the map live
-    // in the root's concern state and are looked up through screens() on each call, while the
-    // rifle shop is a member of the hub and is handed the root. Operations that are static on the
-    // board or the map skip the lookup and work on the root alone. The wanted contract is the one
-    // mission put together here, from the events' data and the board's slide and handlers.
     Safehouse safehouse;
     CityMap map;
+
+    // The board is the map's own; the hub's operations on it reach it through here.
+    MissionBoard& board() { return map.board(); }
 };
 
 Hub::Hub() = default;
@@ -40,7 +39,7 @@
 
 void Hub::gameEntry(GameRoot& root) { hub::gameEntry(root); }
 
-void Hub::safehouse(GameRoot& root) { screens(root).safehouse.arrive(root, arrivalTrace); }
+void Hub::safehouse(GameRoot& root) { safehouseScreen(root).arrive(root, arrivalTrace); }
 
 // Play stops first, so the playhead holds on the map while enter sets it up.
 void Hub::worldMap(GameRoot& root) {
@@ -69,27 +68,42 @@
 
 void Hub::calcWeaponStatsCity(GameRoot& root) { shell::calcWeaponStats(root); }
 
+// On this root's map.
+void Hub::goDealer(GameRoot& root, int32_t dealerID) { cityMap(root).goDealer(root, dealerID); }
+void Hub::cityMapButtonTrigger(GameRoot& root) { cityMap(root).cityMapButtonTrigger(root); }
+
+// On this root's mission board.
+void Hub::viewMission(GameRoot& root, int32_t dealerID, int32_t viewID) { screens(root).board().viewMission(root, dealerID, viewID); }
+void Hub::switchMissionLeft(GameRoot& root) { screens(root).board().switchMissionLeft(root); }
+void Hub::nextDealerLevel(GameRoot& root, int32_t dealerID) { screens(root).board().nextDealerLevel(root, dealerID); }
+void Hub::animateInfoBoard(GameRoot& root) { screens(root).board().animateInfoBoard(root); }
+void Hub::closeInfoBoard_func(GameRoot& root) { screens(root).board().closeInfoBoard_func(root); }
+void Hub::startMission(GameRoot& root) { screens(root).board().startMission(root); }
+
+// Static on the map or the board: these skip the lookup and work on the root alone.
 void Hub::map_ticker(GameRoot& root) { CityMap::map_ticker(root); }
-
-void Hub::goDealer(GameRoot& root, int32_t dealerID) { cityMap(root).goDealer(root, dealerID); }
-void Hub::viewMission(GameRoot& root, int32_t dealerID, int32_t viewID) { cityMap(root).board().viewMission(root, dealerID, viewID); }
-void Hub::switchMissionLeft(GameRoot& root) { cityMap(root).board().switchMissionLeft(root); }
 void Hub::setupMissionData(GameRoot& root) { MissionBoard::setupMissionData(root); }
-void Hub::nextDealerLevel(GameRoot& root, int32_t dealerID) { cityMap(root).board().nextDealerLevel(root, dealerID); }
-void Hub::cityMapButtonTrigger(GameRoot& root) { cityMap(root).cityMapButtonTrigger(root); }
-void Hub::animateInfoBoard(GameRoot& root) { cityMap(root).board().animateInfoBoard(root); }
-void Hub::closeInfoBoard_func(GameRoot& root) { cityMap(root).board().closeInfoBoard_func(root); }
-void Hub::startMission(GameRoot& root) { cityMap(root).board().startMission(root); }
-
 void Hub::resetAllBtns(GameRoot& root) { MissionBoard::resetAllBtns(root); }
 void Hub::calcAndShowWarnings(GameRoot& root) { MissionBoard::calcAndShowWarnings(root); }
+
+namespace {
+
+// Plays a map button's "select" step; does nothing without the button or the label.
+void playSelect(GameRoot& root, const char* buttonName) {
+    rt::DisplayObject* child = root.getChildByName(buttonName);
+    rt::Clip* button = child ? child->asClip() : nullptr;
+    if (button && button->hasLabel("select")) button->gotoAndPlay("select");
+}
+
+}  // namespace
 
 void Hub::goWantedMission(GameRoot& root) {
     if (!root.posArray || root.posArray->empty()) {
         rt::DiagLog::write("goWantedMission: no wanted contract drawn; the board stays closed");
         return;
     }
-    MissionBoard& board = cityMap(root).board();
+    // The one mission put together here, from the events' data and the board's slide and handlers.
+    MissionBoard& board = screens(root).board();
     // Comes before the "select" step at the end, which it would otherwise undo by sending the
     // button back to frame 1.
     MissionBoard::resetAllBtns(root);
@@ -102,19 +116,32 @@
     // The wanted page does not go through updateMissionUI, so the warnings need their own call,
     // after the set-up because they read root.missionDistance.
     MissionBoard::calcAndShowWarnings(root);
-    if (rt::DisplayObject* o = root.getChildByName("wanted_btn"))
-        if (rt::Clip* button = o->asClip(); button && button->hasLabel("select")) button->gotoAndPlay("select");
+    playSelect(root, "wanted_btn");
 }
 
+namespace {
+
+// How one clip class enters the registry and how it leaves it.
+struct ClassBinding {
+    void (*add)();
+    void (*remove)();
+};
+
+// The hub's clip classes, in the order they are added and removed.
+constexpr ClassBinding kClassBindings[] = {
+    {[] { rt::ClassRegistry::add<AntennaBlink>(AntennaBlink::kSymbol); },
+     [] { rt::ClassRegistry::remove(AntennaBlink::kSymbol); }},
+    {registerProfileClass, unregisterProfileClass},
+};
+
+}  // namespace
+
 void registerHubClasses() {
-    rt::ClassRegistry::add<AntennaBlink>(AntennaBlink::kSymbol);
-    registerProfileClass();
+    for (const ClassBinding& binding : kClassBindings) binding.add();
 }
 
-// Mirrors registerHubClasses: a class added there needs its removal here.
 void unregisterHubClasses() {
-    rt::ClassRegistry::remove(AntennaBlink::kSymbol);
-    unregisterProfileClass();
+    for (const ClassBinding& binding : kClassBindings) binding.remove();
 }
 
 }  // namespace hub
